Several checks in the serial driver tests pick out or count board commands, mouse events and port writes with hand-written accumulation loops. One of them adds a comparison result to an integer, and another moves elements out of a temporary while it filters. The reader has to work through the loop mechanics, with a comment in one place just to explain the arithmetic, before seeing which records a check is about. Please make these selections and counts state directly what they keep, take or count. The records selected, their order and the expected values must stay as they are.

Five places in these tests build a result from recorded data with a hand-written loop. CommandsSince and MouseMoves filter into a vector, the identification test counts 'e' records, the CommandRequest test gathers command bytes, and the link-loss test filters port writes. None of them is wrong. The trouble is that filtering, mapping and counting are all spelled as the same push-or-add loop, so the intent only appears once the loop body has been read.

The count is the most awkward. It runs identificationRequests += record.command == 'e', which relies on bool converting to int and on the reader parsing == before +=. The comment above it has to explain that a bool is being added. The link-loss filter is the other odd one: it binds a non-const reference to each element of the temporary vector returned by ports.WritesTo(kPort) and moves the matching ones out. That is valid, because the range-for keeps the temporary alive, but it makes the reader check lifetimes in a test that only wants the later writes.

The standard algorithms name these operations: std::copy_if for the three filters, std::count_if for the count and std::transform for the command bytes. Each predicate then holds just the condition. I also consider std::erase_if on a copy of the data, which would be shorter for MouseEvents and WritesTo. It needs the inverted condition, though, so the link-loss test would say write.at < pulled while its comment talks about what is kept. With std::copy_if the code and the comment point the same way. I use iterator pairs and not the std::ranges versions, since they ask the least of the standard library.

Iterator pairs bring one hazard that the range-for loops do not have. MouseEvents() returns its vector by value, and so does WritesTo. Calling either function twice to get begin() and end() would give iterators into two different temporaries. I therefore hold each result in a named local first, and I do the same with the vector that CommandsSince returns. Commands() returns a const reference to the board's own log, so binding a reference is enough there and no extra copy of the log is made.

The boundaries must not move. Both time filters use >=, so a record stamped exactly at the reference time is kept. Given command records at 99, 100 and 101 ms and since equal to 100, the present loop returns the records at 100 and 101, and std::copy_if with record.at >= since returns the same two in the same order. The comment in the link-loss test says "after the detach", which is slightly narrower than its condition, so I word it as "at or after the detach".

For the count, take a command log of 'T', 'e', 'e', 'd'. The present loop adds 0, 1, 1 and 0 and ends at 2; std::count_if over the same log returns 2. Its result type is the iterator's signed difference type instead of int, and EXPECT_EQ compares that with the literal 2 without a signed/unsigned mismatch. The comment about adding the bool stops being true, so it now says what an 'e' record stands for.

The empty case matters in the CommandRequest test, because a code that sends nothing expects an empty vector. std::transform over an empty range appends nothing, so sent stays empty and still equals std::vector<uint8_t>{}. In the link-loss test, the matching writes are now copied instead of moved. Each expected write is ten bytes and fifty of them are expected, so the cost is negligible, and the source vector can be const.

No new test is needed, since these lines are themselves the checks. What has to hold is that the assertions stay untouched: two identification requests, the exact bytes sent for each code, and fifty filler writes. The algorithms preserve order, which the byte comparison and the checks on individual filler writes depend on. A failure in any of them would still show the same values as before.

@@ -22,19 +22,20 @@
   // the commands that followed its own action and not those of start-up.
   std::vector<receiver::CommandRecord> CommandsSince(const receiver::ReceiverBoard& board, VirtualTime since) {
     std::vector<receiver::CommandRecord> recent;
-    for (const auto& record : board.Commands()) {
-      if (record.at >= since) recent.push_back(record);
-    }
+    const std::vector<receiver::CommandRecord>& commands = board.Commands();
+    std::copy_if(commands.begin(), commands.end(), std::back_inserter(recent),
+                 [since](const receiver::CommandRecord& record) { return record.at >= since; });
     return recent;
   }
   // Keeps journal mouse events whose flags are exactly an absolute move. Their b and c fields are
   // scaled to 0..65536 across the screen, as the check at the end of the calibration test converts
   // them.
   std::vector<JournalEntry> MouseMoves() {
+    const std::vector<JournalEntry> events = MouseEvents();
     std::vector<JournalEntry> moves;
-    for (const JournalEntry& entry : MouseEvents()) {
-      if (entry.a == (platform::kMouseMove | platform::kMouseAbsolute)) moves.push_back(entry);
-    }
+    std::copy_if(events.begin(), events.end(), std::back_inserter(moves), [](const JournalEntry& entry) {
+      return entry.a == (platform::kMouseMove | platform::kMouseAbsolute);
+    });
     return moves;
   }
 };
@@ -96,9 +97,11 @@
 
   EXPECT_TRUE(Logged("DownE4 error!"));
   EXPECT_EQ(block.BoardPresentByte(), 255);
-  int identificationRequests = 0;
-  // Adds the bool for each 'e' record, counting the identification requests the board received.
-  for (const auto& record : receiver->Board().Commands()) identificationRequests += record.command == 'e';
+  // Each 'e' record is one identification request the board received.
+  const auto& commands = receiver->Board().Commands();
+  const auto identificationRequests =
+      std::count_if(commands.begin(), commands.end(),
+                    [](const receiver::CommandRecord& record) { return record.command == 'e'; });
   EXPECT_EQ(identificationRequests, 2);
 }
 
@@ -178,8 +181,10 @@
 
   // The driver clears the request to 0 once served, so it does not repeat on later frames.
   EXPECT_EQ(block.CommandRequest(), 0);
+  const std::vector<receiver::CommandRecord> served = CommandsSince(receiver->Board(), asked);
   std::vector<uint8_t> sent;
-  for (const auto& record : CommandsSince(receiver->Board(), asked)) sent.push_back(record.command);
+  std::transform(served.begin(), served.end(), std::back_inserter(sent),
+                 [](const receiver::CommandRecord& record) { return record.command; });
   EXPECT_EQ(sent, GetParam().sent ? std::vector<uint8_t>{*GetParam().sent} : std::vector<uint8_t>{});
 }
 
@@ -272,11 +277,11 @@
 
   // Before it lets go of the port the driver writes its filler: 50 writes of
   // ten 'o', 10 ms apart.
+  const std::vector<wb::sim::HostWrite> writes = ports.WritesTo(kPort);
   std::vector<wb::sim::HostWrite> filler;
-  // Keeps only the writes made after the detach, which must all be filler.
-  for (wb::sim::HostWrite& write : ports.WritesTo(kPort)) {
-    if (write.at >= pulled) filler.push_back(std::move(write));
-  }
+  // Keeps only the writes made at or after the detach, which must all be filler.
+  std::copy_if(writes.begin(), writes.end(), std::back_inserter(filler),
+               [pulled](const wb::sim::HostWrite& write) { return write.at >= pulled; });
   // Fifty writes 10 ms apart span 490 ms, each write ten 'o' bytes.
   ASSERT_EQ(filler.size(), 50u);
   for (size_t i = 0; i < filler.size(); ++i) {
